The sheet size tests only drag the grab handle straight to one point and let go there. Nothing pins down that the release decides: a sheet pulled below its minimum and brought back up before release should stay open at the height where it is let go, and a drag that first overshoots upwards should count the same way. Please cover such drags. Also cover a sheet closed by two shorter drags, and a sheet that has been dragged smaller keeping its share when the window is resized. The existing checks must stay as strict as they are.

The helper `dragHandle` takes one number, `dy`, and hands a start point and an end point to `sheetstest::drag`. That function presses, moves to the midpoint, moves to the end and releases. Every drag in these tests therefore runs in one direction, and the point where it is let go is always its farthest point.

That leaves a gap in what the tests can tell apart. The documented behaviour is that a sheet let go below its minimum closes with nothing, so the release is what matters. A sheet that closed as soon as the pointer crossed the minimum would satisfy the present drag case equally well, because there the pointer crosses the minimum and is released below it in the same stroke.

The closing case shows this with numbers. The sheet opens at 0.576 of 1000, which is 576 high, and its minimum is 384. `dragHandle(sheet, 200)` passes 476 at the midpoint and ends at 376, which is below 384, so the sheet closes. Closing on release and closing on crossing give the same answer for that input.

To separate the two, a test has to turn around before it lets go. I want a helper that presses the handle once, visits several offsets in order and releases at the last one. The offsets are measured from the press point and not from the previous stop, because the expected height then depends on the last number alone and each data row can be checked in one's head.

I could extend `sheetstest::drag` to accept a path instead, but that is shared support code, and only the sheet size tests need a turning drag. `kelmtest::drag` followed by `kelmtest::dragFurther` could also produce one. However, it brings its own step size and a pressed state that lasts between calls, while the tests here already send events through the native window. A small local helper, `dragHandleThrough`, is the lighter choice.

`dragHandle` stays as the short form for a straight drag and passes `{dy / 2, dy}` to the new helper. The straight drags use -100, 200 and now 100, all even, so the midpoint is exactly half the distance, just as it is in the shared function. Finding the handle and mapping its centre to window coordinates then exists in one place, and the existing calls keep their form and their meaning.

The new data-driven test opens the date sheet in a window 500 high. It opens at 0.9 of that, which is 450, and its minimum is two thirds of 450, which is 300. The stops `{200, 100}` take the sheet's top to where only 250 would remain and then back to 350. On release the sheet must still be on the stack and 350 high. A sheet that closed on crossing the minimum would leave a depth of 1 and fail at once.

Three more rows turn around in other ways. `{200, 0}` returns to the press point, so the sheet ends at its opening 450. `{-40, 100}` overshoots the maximum first and must still end at 350; if the part of the drag beyond the cap were added to the way back down, the result would be 310. `{100, -40}` goes down and then past the top, and must stop at 450. A plain `{125}` row, ending at 325, serves as the baseline that does not turn.

I check the depth before the height. If the sheet did close, its widget might be on its way to deletion, and reading its height would be unsafe. The depth is also the sharper signal, because a waiting coroutine resumes from the event loop, after the stack has changed. Straight after a release, `answer->done` could still be false although the sheet had gone. Each row then ends with a barrier tap and expects no value, which shows that the sheet is still live and waiting after the drag.

The closing test gains the two complementary cases. Two drags of 100 take the sheet from 576 to 476, where it must still be open, and then to 376, which closes it. This pins down that the second drag starts from the height the first one left, because measured from the opening height it would only reach 476 again. The stops `{-100, 200}` overshoot upwards and are let go at 376, so that sheet has to close as well.

The resize test stops once the sheet has been dragged to 700 in a window 1000 high. At that point the sheet stands at 0.7, away from its opening share, and what a new window height does to it is not checked. `RouteHost` describes the sheet's height as a share of the host's height, so at 800 I expect 560, and back at 1000 I expect 700 again. A sheet that kept its pixel height would still be 700 at 800, and one that jumped back to its opening share would be 720, so the value 560 rules out both.

I choose the numbers so that they do not hang on rounding. The heights compared exactly come from shares such as 0.9, 0.7 and 0.65 of windows 500, 800 or 1000 high, and all of them are whole pixels. For the first of the two closing drags I check only that the sheet is still open, since the exact height of 476 matters less there than staying above 384. The pointer also stays inside the window in every row: a sheet 450 high in a window of 500 leaves 50 above it, so moving up by 40 is safe.

Outside the test bodies little has to change. The helper uses `QWindow` and `QList` by name, so I include both headers directly instead of relying on the support header. The comment at the top of the file should also say that a drag is judged by where it ends. The program itself needs no change, since these cases state what the sheet's interface already promises.

@@ -1,5 +1,6 @@
-// How tall the list sheets open, how far they can be dragged, and that a sheet let go below its
-// minimum or tapped outside answers nothing.
+// How tall the list sheets open, how far they can be dragged, that a drag is judged by where it
+// is let go and not by where it passed, and that a sheet let go below its minimum or tapped
+// outside answers nothing.
 
 #include "components/modals/filterModals.h"
 #include "components/modals/sheetFractions.h"
@@ -8,6 +9,9 @@
 #include "sheetsTestSupport.h"
 #include "support/peerTimeout.h"
 #include "support/testRegistry.h"
+
+#include <QList>
+#include <QWindow>
 
 using kittest::watch;
 using namespace Qt::StringLiterals;
@@ -19,15 +23,29 @@
     return qobject_cast<RouteHost *>(content->parentWidget());
 }
 
-// Drags the grab handle of the sheet on top by `dy` (down when positive) and lets go.
-void dragHandle(QWidget *sheet, int dy)
+// Presses the grab handle of the sheet on top, takes it through `stops` in turn, each an offset
+// from where it was pressed (down when positive), and lets go at the last one.
+void dragHandleThrough(QWidget *sheet, const QList<int> &stops)
 {
     auto *handle = sheet->findChild<ModalHeader *>();
     QVERIFY(handle);
     // In the window's coordinates: the handle moves with the sheet.
     QWidget *window = handle->window();
     const QPoint start = handle->mapTo(window, handle->rect().center());
-    sheetstest::drag(window, start, start + QPoint(0, dy));
+    QWindow *native = window->windowHandle();
+    QPoint at = start;
+    QTest::mousePress(native, Qt::LeftButton, {}, at);
+    for (const int stop : stops) {
+        at = start + QPoint(0, stop);
+        QTest::mouseMove(native, at);
+    }
+    QTest::mouseRelease(native, Qt::LeftButton, {}, at);
+}
+
+// Drags the grab handle straight by `dy` (down when positive) and lets go.
+void dragHandle(QWidget *sheet, int dy)
+{
+    dragHandleThrough(sheet, {dy / 2, dy});
 }
 
 }  // namespace
@@ -86,6 +104,12 @@
         QCOMPARE(sheet->height(), 900);
         dragHandle(sheet, 200);
         QCOMPARE(sheet->height(), 700);
+
+        // It keeps the share it was dragged to, 0.7, not its height.
+        window->window->resize(800, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->height(), 560, kelmtest::peerTimeout);
+        window->window->resize(800, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->height(), 700, kelmtest::peerTimeout);
         QVERIFY(!answer->done);
     }
 
@@ -93,6 +117,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("dragged below the minimum") << u"drag"_s;
+        QTest::newRow("dragged below the minimum in two goes") << u"two drags"_s;
+        QTest::newRow("dragged up, then below the minimum") << u"up and down"_s;
         QTest::newRow("barrier tap") << u"barrier"_s;
         QTest::newRow("escape") << u"escape"_s;
     }
@@ -106,9 +132,16 @@
         const auto answer = watch(dateFilterModal(3));
         QWidget *sheet = window->navigator->top();
         QVERIFY(hostOf(sheet));
+        // Opens at 0.576 of 1000; the minimum is 384 high.
         if (how == u"drag"_s) {
-            // Opens at 0.576 of 1000; the minimum is 384 high.
             dragHandle(sheet, 200);
+        } else if (how == u"two drags"_s) {
+            // 476 of 1000 after the first, still above the minimum.
+            dragHandle(sheet, 100);
+            QCOMPARE(window->navigator->depth(), 2);
+            dragHandle(sheet, 100);
+        } else if (how == u"up and down"_s) {
+            dragHandleThrough(sheet, {-100, 200});
         } else if (how == u"barrier"_s) {
             window->tapBarrier();
         } else {
@@ -118,6 +151,39 @@
         QCOMPARE(answer->value, std::nullopt);
         QCOMPARE(window->navigator->depth(), 1);
     }
+
+    void theReleaseDecides_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("height");
+        // Opens 450 high, 0.9 of 500; the minimum is 300 high.
+        QTest::newRow("straight down") << QList<int>{125} << 325;
+        QTest::newRow("below the minimum, partly back") << QList<int>{200, 100} << 350;
+        QTest::newRow("below the minimum, all the way back") << QList<int>{200, 0} << 450;
+        QTest::newRow("past the maximum, then down") << QList<int>{-40, 100} << 350;
+        QTest::newRow("down, then past the maximum") << QList<int>{100, -40} << 450;
+    }
+
+    // Let go above the minimum, the sheet stays there, wherever the drag passed on its way.
+    void theReleaseDecides()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, height);
+        auto window = sheetstest::rootWindow(QSize(800, 500));
+        QVERIFY(window->exposed);
+        const auto answer = watch(dateFilterModal(3));
+        QWidget *sheet = window->navigator->top();
+        QVERIFY(hostOf(sheet));
+        dragHandleThrough(sheet, stops);
+        // The depth first: a sheet that closed has no height to read.
+        QCOMPARE(window->navigator->depth(), 2);
+        QCOMPARE(sheet->height(), height);
+
+        // It is still waiting for its answer.
+        window->tapBarrier();
+        QTRY_VERIFY_WITH_TIMEOUT(answer->done, kelmtest::peerTimeout);
+        QCOMPARE(answer->value, std::nullopt);
+    }
 };
 
 KELM_TEST(TestSheetSize)
